EnumComPortsSetupApi treats any stop of the device walk as the normal end. When the set-up API fails part-way, the caller gets a shortened port list and true, so nothing signals that ports are missing. An exception during the walk leaks the device set and can leave ports and descriptions with different lengths.

Make the enumeration all or nothing. If the walk fails, it should return false, leave the caller's lists as they were and keep the set-up API's error as the last error. The device set must be released in each case. Successful enumerations, including empty ones, must give the same result as today.

The defect is in the loop condition of EnumComPortsSetupApi. The loop runs for as long as api.enumDeviceInfo returns a nonzero value, and when it returns zero the function destroys the set and returns true. SetupDiEnumDeviceInfo returns zero in two different situations, though. One is the ordinary end of the set, where the last error is ERROR_NO_MORE_ITEMS. The other is a real failure, where the last error is something else. The present code never looks at the last error, so it merges the two.

This matters because the return value is how a caller learns that the list can be trusted. The contract promises false when the library or a function is missing or when the device set cannot be built. The COM-port list uses both this enumeration and the one that opens each port, so false probably leads it to the probe. A truncated list that arrives with true probably suppresses that second attempt, and a port that exists is simply absent.

Take a set of three devices in which the first two report COM3 and COM7, and suppose enumDeviceInfo fails at index 2 with ERROR_INVALID_HANDLE, which is 6. Under the present lines, ports receives 3 and 7, descriptions receives two texts, and the function returns true. Under the new lines the same input returns false, both vectors keep exactly what the caller passed in, and GetLastError gives 6.

For comparison, take a healthy set of two devices named COM3 and LPT1. At index 2 the call fails with ERROR_NO_MORE_ITEMS, which is 259. The present code appends 3 and one description and returns true, because ParseComPortName rejects LPT1. The new code does the same, because that error code is the one I accept as the end of the walk. An empty set reaches this code at index 0, so it also still returns true with nothing appended.

The second weakness is in how results are stored. The loop pushes the port into the caller's vector first and only then reads and pushes the description. Reading the description builds a CString, and push_back may allocate, so either step can throw. If that happens, ports has one entry more than descriptions, although the comment in the loop promises that the two stay paired. The call to destroyInfoList is also skipped, because it is a plain statement after the loop.

I therefore want the device set to be owned by an object, in the same way that CSetupApi owns the library. CComDeviceSet builds the set in its constructor and destroys it in its destructor, so an early return and an exception both release it. It is declared after api in the function, which means that it is destroyed first. That order is necessary, because its destructor calls a function pointer into the library that CSetupApi unloads.

The walk belongs in the same class. Next steps onto the following device and, when enumDeviceInfo returns zero, records at once whether the last error was ERROR_NO_MORE_ITEMS. AtEnd then reports that answer. The last error has to be read immediately, since any later API call may overwrite it. I could compare GetLastError directly after a for loop in the enumeration function, but then the correctness would depend on nobody putting a call between the loop and the check.

ReadPortName and ReadDescription do not need to change. They take the API, the set handle and the device data as separate arguments, and Handle and Current supply the last two. Moving both functions into the new class would be possible, but it would alter working registry code for no gain in behaviour. A device whose name cannot be read is still skipped, because ReadPortName gives an empty text and ParseComPortName rejects it. That is a property of one device and not a failure of the walk.

For the results I collect into a local vector of FoundPort, which holds a port together with its description. The pairing then comes from the type and does not depend on the order of two push_back calls. Only after AtEnd has confirmed a complete walk do the results move to the caller. An alternative is to push into the caller's vectors as now and shrink them again on failure, but that needs extra handling for exceptions and is easier to get wrong.

The transfer to the caller needs some care too. I reserve room in both vectors before appending to either. A failed reservation throws while the contents of both are still unchanged. After that, pushing an int into reserved space cannot throw, and the description is moved with CString's noexcept move constructor. The function keeps appending and does not clear the vectors, because that is what the present code does and a caller may rely on it.

The last error needs protection as well. On a failure the function returns false, and then the destructors run before the caller can call GetLastError. Both destroyInfoList and FreeLibrary are API calls that are free to change the value. Each destructor therefore saves the error first and restores it afterwards. This also makes the documented error 120 for a missing function more dependable, because Resolve sets ERROR_CALL_NOT_IMPLEMENTED and FreeLibrary runs after it.

The one difference that a caller notices on the normal paths is none, and on the failing path it is false where true came back before. I consider that within the existing contract, since a set that cannot be walked is no more usable than one that cannot be built. I do not retry the walk inside the function. The error gives no hint that a second attempt would succeed, and the caller already has to handle false for the other failures.

The failing walk is hard to test directly, because CSetupApi loads the real library and offers no place for a substitute. An existing test already calls the function under an if, which accepts either result. A useful addition is to pass vectors that already hold one entry each and check that this entry is still first afterwards. When the function returns true, both vectors must have grown by the same number. When it returns false, both must still have exactly one entry.

The remaining checks are by reading. Every return after the set is built passes through the destructor of CComDeviceSet, and a set that was never built is not destroyed, because IsOpen guards the call. Copying is deleted, so no second object can destroy the same handle. The only new header is utility, for std::move. I also add a sentence to the comment at the top, so that the all-or-nothing rule is stated where the set-up API is introduced.

@@ -1,11 +1,14 @@
 // COM-port enumeration; see ComPortEnum.h. The set-up API is reached through GetProcAddress so
-// the program starts on systems whose set-up library lacks a function.
+// the program starts on systems whose set-up library lacks a function. An enumeration through it
+// either answers for the whole device set or fails and leaves the caller's lists alone.
 #include "sensorlink/link/ComPortEnum.h"
 
 #include "sensorlink/LinkUtil.h"
 
 #include <windows.h>
 #include <setupapi.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,13 @@
 // The device-interface class of COM ports.
 const GUID kComPortInterfaceClass = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// One COM port of the device set, kept until the whole set has been walked.
+struct FoundPort
+{
+    int port;
+    CString description;
+};
 
 using OpenDevRegKeyFn = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
 using GetClassDevsFn = HDEVINFO(WINAPI*)(const GUID*, PCWSTR, HWND, DWORD);
@@ -29,8 +39,11 @@
     CSetupApi() : m_module(LoadLibraryW(L"SETUPAPI.DLL")) {}
     ~CSetupApi()
     {
+        // The caller asks for the reason of a failure after this, so unloading must not replace it.
+        const DWORD error = GetLastError();
         if (m_module != nullptr)
             FreeLibrary(m_module);
+        SetLastError(error);
     }
     CSetupApi(const CSetupApi&) = delete;
     CSetupApi& operator=(const CSetupApi&) = delete;
@@ -64,6 +77,56 @@
     HMODULE m_module;
 };
 
+// The present devices with a COM-port interface, walked one by one in the set's order; the set is
+// destroyed when it goes out of scope. The CSetupApi must outlive it.
+class CComDeviceSet
+{
+public:
+    explicit CComDeviceSet(CSetupApi& api)
+        : m_api(api), m_set(api.getClassDevs(&kComPortInterfaceClass, nullptr, nullptr,
+                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+        m_device.cbSize = sizeof(m_device);
+    }
+    ~CComDeviceSet()
+    {
+        // As in CSetupApi, the reason of a failure outlives the clean-up.
+        const DWORD error = GetLastError();
+        if (IsOpen())
+            m_api.destroyInfoList(m_set);
+        SetLastError(error);
+    }
+    CComDeviceSet(const CComDeviceSet&) = delete;
+    CComDeviceSet& operator=(const CComDeviceSet&) = delete;
+
+    // False (last error set) when the set could not be built.
+    bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+
+    // Steps onto the next device. False at the end of the set and, with the last error set, when
+    // the walk fails; AtEnd tells the two apart.
+    bool Next()
+    {
+        if (m_api.enumDeviceInfo(m_set, m_nextIndex, &m_device)) {
+            ++m_nextIndex;
+            return true;
+        }
+        m_atEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
+        return false;
+    }
+    bool AtEnd() const { return m_atEnd; }
+
+    HDEVINFO Handle() const { return m_set; }
+    // The device Next stepped onto.
+    SP_DEVINFO_DATA& Current() { return m_device; }
+
+private:
+    CSetupApi& m_api;
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA m_device = {};
+    DWORD m_nextIndex = 0;
+    bool m_atEnd = false;
+};
+
 // "PortName" from the device's hardware key; empty when the key or a string value is missing.
 CString ReadPortName(CSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device)
 {
@@ -122,22 +185,27 @@
     CSetupApi api;
     if (!api.Resolve())
         return false;
-    const HDEVINFO set =
-        api.getClassDevs(&kComPortInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    for (DWORD index = 0; api.enumDeviceInfo(set, index, &device); ++index) {
+    CComDeviceSet devices(api);
+    if (!devices.IsOpen())
+        return false;
+    std::vector<FoundPort> found;
+    while (devices.Next()) {
         int port = 0;
-        // A device without a COM name (a printer port, a modem) contributes no description either,
-        // so ports and descriptions stay paired.
-        if (!ParseComPortName(ReadPortName(api, set, device), port))
+        // A device without a COM name (a printer port, a modem) contributes no description either.
+        if (!ParseComPortName(ReadPortName(api, devices.Handle(), devices.Current()), port))
             continue;
-        ports.push_back(port);
-        descriptions.push_back(ReadDescription(api, set, device));
-    }
-    api.destroyInfoList(set);
+        found.push_back({port, ReadDescription(api, devices.Handle(), devices.Current())});
+    }
+    // A walk cut short by an error must not pass for the whole set.
+    if (!devices.AtEnd())
+        return false;
+    // With the room reserved nothing below can fail, so ports and descriptions stay paired.
+    ports.reserve(ports.size() + found.size());
+    descriptions.reserve(descriptions.size() + found.size());
+    for (FoundPort& entry : found) {
+        ports.push_back(entry.port);
+        descriptions.push_back(std::move(entry.description));
+    }
     return true;
 }
 
